Rewrite how calcTotals and viewTotals carry a failed amount through their arithmetic. Today the two functions test intermediate amounts by hand, in conditional expressions and early returns mixed in with the pricing rules. That makes it hard to see what is actually added, in which order, and where fees and discounts come in. A forgotten test would dereference an empty optional. The order of the sums should read plainly, with failure handled the same way in both functions. Every figure must stay the same, and both functions must still return nothing in the same cases as now.

Both functions promise the same thing: figures built in Money with checked arithmetic, and nothing at all on overflow or a non-finite value. The promise is kept today, but it is kept by hand. The checked operations return std::optional<Money>, so before a result can be used in the next operation, the code has to test it and unwrap it.

That pattern shows up as five conditional expressions that fall back to std::nullopt. In calcTotals they guard the running subtotal and the discount step. In viewTotals they guard the goods sum, the subtraction of discounts and the final total. Between them stand early returns and names such as beforeDiscounts, withFees and next, which exist mainly to hold a value between two tests. The pricing rule, meaning what is added to what and in which order, has to be picked out from among them.

There is already a helper for part of this. The function sum adds a list of Money values and stops at the first overflow. It falls short in three ways: it takes only plain Money, so optional operands must be unwrapped before the call; it cannot subtract, so discounts need a separate step; and it cannot be fed from a loop, so both line loops repeat its body in their own form.

I want one small type that covers all of these uses. Tally holds a std::optional<Money> that starts at zero. Its plus accepts an optional amount, and it holds nothing as soon as either side is nothing or checkedPlus overflows. Its minus does the same for a plain Money through checkedMinus. Once the held amount is nothing, no later step can bring it back, so a chain of steps needs just one test, at its end.

I considered extending sum to take a list of optionals. That would tidy the final total in each function, but the two loops would keep their manual accumulation, and discounts would need either a negated Money or a second helper. Negation is not harmless here, because the unary minus on Money is unchecked and the lowest 64-bit value has no positive counterpart. Keeping checkedMinus as a step of its own avoids that question entirely.

Another option is to move the shared part of both functions into a single routine. I decide against it, because the differences are the point: calcTotals takes tax and shipping from the subtotal in cents and applies fees and discounts to the total, while viewTotals puts fees and discounts into the subtotal and takes shipping from the unrounded amount. A routine with parameters for all that would hide the rules again. Sharing only the failure handling leaves each rule written out where it applies.

In the line loop of calcTotals, the item count keeps its immediate return, since the count is not a Money and the next line needs its value. The amount goes straight from Money::fromDoubleHalfEven into the tally. The explicit std::isfinite test becomes unnecessary, because fromDoubleHalfEven is documented to give nothing for NaN, an infinity or a value beyond the range. The rounding itself is unchanged: each line is still rounded half to even before it joins the subtotal, and lineTotals still receives the unrounded double.

One consequence is that both loops can now run on after an amount has failed. In calcTotals, lineTotals may briefly hold a non-finite product. That is harmless, because the subtotal is tested directly after the loop and the function returns nothing there, so the vector is never handed out. The extra work is limited to the remaining lines of an order that cannot be priced anyway. A later count failure also returns nothing, so the outcome does not depend on which failure is met first.

The order of the additions matters more than it may seem. An intermediate sum can overflow even when the final figure would fit, and today that gives nothing. I keep exactly the present order: subtotal, tax, shipping and fees, then minus discounts in calcTotals; goods plus fees minus discounts for the subtotal in viewTotals, then subtotal, tax and shipping for its total. Each chain starts from zero, as sum does, so the overflow cases stay the same.

An ordinary order makes a useful check. Take one line of quantity 2 at 10.00, a tax rate of 0.0725, a shipping rate of 0.05, fees of 3.00 and discounts of 1.00. In calcTotals the subtotal is 20.0000, the tax 1.4500, the shipping 1.0000 and the total 24.4500, both under the present lines and with the tally. In viewTotals the same goods give a subtotal of 22.0000, a tax of 1.5950, a shipping of 1.1000 and a total of 24.6950, again in both versions.

For a failing order, take a first line of quantity 1 with an infinite price and a second line of quantity 1 at 5.00. At present the product on the first line is infinite, std::isfinite is false, and calcTotals returns at once. With the tally, the first line leaves it holding nothing, the second line adds 5.0000 to nothing, which is still nothing, and the test after the loop returns std::nullopt. The caller receives the same empty result.

Tax and shipping can be nothing as well, for example when a rate is not finite. In calcTotals a separate test covers this before the total is built. Since plus accepts an optional, both can go into the chain directly, and the test on total covers them. The assignments to t.tax and t.shipping have to move behind that test, because only a total that holds a value guarantees that both optionals do. viewTotals already assigns them in that position.

Nothing changes for callers. The order form uses calcTotals, the order view uses viewTotals, and the fuzz target runs both; signatures and result structures are untouched. Tally sits in the unnamed namespace beside shippingRate, so no other source file can come to depend on it. The introductory comment deserves a mention of it, since it already explains how the two functions deal with failure.

Tests should pin down the two ordinary results above to the fourth decimal. They should also cover an amount that fails on the first line and is followed by a valid line, because that is where a tally that recovered would go wrong. A further case should give calcTotals fees that overflow the sum before discounts that would bring it back into range, and expect nothing. For viewTotals, a rate that is not finite should also yield nothing.

@@ -2,7 +2,8 @@
  * Computes an order's money figures in two ways: calcTotals for the order forms from typed
  * quantities and prices, and viewTotals for the order view from stored quantities and current
  * costs. Both build their figures in Money with checked arithmetic and return nothing on overflow
- * or a non-finite value, never a partial result. They differ in what the subtotal holds.
+ * or a non-finite value, never a partial result. Both add up in a Tally, which holds nothing from
+ * the first failed step on. The two functions differ in what the subtotal holds.
  * calcTotals leaves fees and discounts for the total, while viewTotals folds them into the
  * subtotal and takes shipping from it unrounded.
  */
@@ -21,19 +22,29 @@
     return outOfTown ? rates.shippingOutOfTown : rates.shipping;
 }
 
-// Adds the amounts in the order given; nothing at the first overflow.
-std::optional<Money> sum(std::initializer_list<Money> amounts)
+// A running amount. From the first step that is nothing or overflows it holds nothing, whatever
+// follows, so a chain of steps needs one check at its end.
+class Tally
 {
-    // It starts from a zero Money, so an empty list sums to 0.
-    Money total;
-    for (Money amount : amounts) {
-        const std::optional<Money> next = total.checkedPlus(amount);
-        if (!next)
-            return std::nullopt;
-        total = *next;
+public:
+    Tally &plus(std::optional<Money> step)
+    {
+        m_amount = m_amount && step ? m_amount->checkedPlus(*step) : std::nullopt;
+        return *this;
     }
-    return total;
-}
+
+    Tally &minus(Money step)
+    {
+        m_amount = m_amount ? m_amount->checkedMinus(step) : std::nullopt;
+        return *this;
+    }
+
+    std::optional<Money> amount() const { return m_amount; }
+
+private:
+    // It starts from a zero Money, so a tally without steps gives 0.
+    std::optional<Money> m_amount = Money();
+};
 
 } // namespace
 
@@ -42,6 +53,7 @@
 {
     Totals t;
     t.lineTotals.reserve(lines.size());
+    Tally goods;
     for (const Line &line : lines) {
         // A NaN quantity fails the whole calculation, whereas a zero or negative quantity only
         // skips the line.
@@ -53,38 +65,40 @@
         }
         // The count is rounded after each addition: 1.5 + 1.5 counts 4.
         const std::optional<qint16> items = TextRules::toInt16(line.quantity + t.totalItems);
-        // A NaN or infinite price gives a non-finite product, and the check below rejects it.
+        if (!items)
+            return std::nullopt;
+        t.totalItems = *items;
+        // A NaN or infinite price gives a non-finite product, which fromDoubleHalfEven turns into
+        // nothing; the tally then holds nothing as well.
         const double lineTotal = line.price * line.quantity;
-        if (!items || !std::isfinite(lineTotal))
-            return std::nullopt;
         // Each line's amount is rounded half to even into Money before it joins the subtotal,
         // while lineTotals keeps the unrounded double.
-        const std::optional<Money> amount = Money::fromDoubleHalfEven(lineTotal);
-        const std::optional<Money> subtotal = amount ? t.subtotal.checkedPlus(*amount) : std::nullopt;
-        if (!subtotal)
-            return std::nullopt;
-        t.totalItems = *items;
-        t.subtotal = *subtotal;
+        goods.plus(Money::fromDoubleHalfEven(lineTotal));
         t.lineTotals.push_back(lineTotal);
     }
+
+    // This one check covers the amounts of all lines.
+    const std::optional<Money> subtotal = goods.amount();
+    if (!subtotal)
+        return std::nullopt;
+    t.subtotal = *subtotal;
 
     // Tax and shipping are taken from the subtotal as shown, in cents.
     const Money shown = t.subtotal.roundedToCents();
     // For example, a shown subtotal of 20.00 at a tax rate of 0.0725 gives a tax of 1.4500.
     const std::optional<Money> tax = shown.timesRate(rates.tax);
     const std::optional<Money> shipping = shown.timesRate(shippingRate(rates, outOfTown));
-    if (!tax || !shipping)
+
+    // The total adds the four-decimal figures, not the shown ones.
+    Tally sum;
+    sum.plus(t.subtotal).plus(tax).plus(shipping).plus(addCosts);
+    // Discounts come off after tax and shipping, so they do not lower the taxed amount.
+    const std::optional<Money> total = sum.minus(discounts).amount();
+    if (!total)
         return std::nullopt;
+    // A total with a value means that tax and shipping have one too.
     t.tax = *tax;
     t.shipping = *shipping;
-
-    // The total adds the four-decimal figures, not the shown ones.
-    const std::optional<Money> beforeDiscounts = sum({t.subtotal, t.tax, t.shipping, addCosts});
-    // Discounts come off after tax and shipping, so they do not lower the taxed amount.
-    const std::optional<Money> total = beforeDiscounts ? beforeDiscounts->checkedMinus(discounts)
-                                                       : std::nullopt;
-    if (!total)
-        return std::nullopt;
     t.total = *total;
     return t;
 }
@@ -93,15 +107,13 @@
                                      Money addCosts, Money discounts)
 {
     qint64 items = 0;
-    Money goods;
+    Tally goods;
     for (const StoredLine &line : lines) {
         // Each line multiplies today's cost by the stored whole quantity with an overflow check;
         // the item count is summed in 64 bits and checked on its own.
-        const std::optional<Money> lineAmount = line.cost.checkedTimes(line.quantity);
-        const std::optional<Money> next = lineAmount ? goods.checkedPlus(*lineAmount) : std::nullopt;
-        if (!next || qAddOverflow(items, line.quantity, &items))
+        goods.plus(line.cost.checkedTimes(line.quantity));
+        if (qAddOverflow(items, line.quantity, &items))
             return std::nullopt;
-        goods = *next;
     }
     // The count must fit a qint16. Negative stored quantities are summed too, since nothing here
     // skips them.
@@ -110,10 +122,9 @@
 
     ViewTotals t;
     t.totalItems = qint16(items);
-    const std::optional<Money> withFees = goods.checkedPlus(addCosts);
     // Here fees and discounts change the subtotal itself, so tax and shipping are charged on them,
-    // unlike in calcTotals.
-    const std::optional<Money> subtotal = withFees ? withFees->checkedMinus(discounts) : std::nullopt;
+    // unlike in calcTotals. The check below also covers the amounts of all lines.
+    const std::optional<Money> subtotal = goods.plus(addCosts).minus(discounts).amount();
     if (!subtotal)
         return std::nullopt;
     t.subtotal = *subtotal;
@@ -123,7 +134,7 @@
     // For example, a subtotal of 10.0049 gives tax from 10.00 but shipping from 10.0049.
     const std::optional<Money> shipping = t.subtotal.timesRate(shippingRate(rates, outOfTown));
     // Fees and discounts are not added again here, because the subtotal already holds them.
-    const std::optional<Money> total = tax && shipping ? sum({t.subtotal, *tax, *shipping}) : std::nullopt;
+    const std::optional<Money> total = Tally().plus(t.subtotal).plus(tax).plus(shipping).amount();
     if (!total)
         return std::nullopt;
     t.tax = *tax;
